The start-up benchmarks report one time per iteration that covers building something and taking it down again. When appletStartAndFree gets slower, its result does not show whether Std_entry or Fg_FreeGrabber is responsible. rawStartupWork and runtimeImageLoad have the same problem. Please have all three also report how long start-up and tear-down take on average per iteration, measured in the same run as the existing time, so that the applet can be compared with its baseline half by half. Benchmark names, existing counters and failure messages must stay as they are. A negligible measuring cost in the whole time is acceptable.

Each of the three benchmarks runs a pair of opposite operations inside one timed loop. appletStartAndFree calls Std_entry and then Fg_FreeGrabber, rawStartupWork replays writes and allocates blocks and then frees them, and runtimeImageLoad calls load and then release. The library times the whole loop body, so each benchmark yields a single figure per iteration, and nothing in the output attributes that figure to one of the two operations.

This matters because the file exists to compare the applet with the work it cannot avoid. That comparison is only useful if a gap can be located. If the applet is slower than the raw loop, the extra time may lie in building the object or in destroying it, and these are different pieces of code to look at. The total hides even a case where one half improves while the other gets worse by the same amount.

Suppose Std_entry takes 90 µs and Fg_FreeGrabber takes 30 µs. Today appletStartAndFree reports about 120 µs, and it would report the same for 60 µs and 60 µs. With the halves measured separately, 1000 iterations of the first case add up to 0.09 s of start-up and 0.03 s of tear-down. Averaged over the iterations, start_seconds is 9e-05 and free_seconds is 3e-05, while the second case gives 6e-05 for both.

I considered separate benchmarks that time only one half, using PauseTiming and ResumeTiming or manual timing. Pausing has a cost of its own, which weighs on a half that may last only a few microseconds. Separate benchmarks would also duplicate each loop and take the two halves from different runs, so their sum would not have to agree with the whole. Counters on the existing benchmarks avoid this: both halves come from the same iterations as the main time, and the registered names do not change.

The measurement is the same in all three places, so I put it into one small class, Halves, instead of repeating clock arithmetic in each loop. It reads std::chrono::steady_clock at the beginning of an iteration, after the start and after the release, and adds each interval to its own total. At the end it passes both totals to the benchmark with the kAvgIterations flag, so the library divides by the iteration count and I keep no count of my own. This needs the chrono header.

I report seconds, not microseconds, although the benchmarks are registered with kMicrosecond. The library prints counters with SI suffixes, so a value in seconds reads naturally with a micro suffix, whereas a value of 0.8 in microseconds would appear with a milli suffix and invite misreading. Putting the unit in the counter names keeps it clear in machine-readable output as well.

The boundary between the halves needs care in the raw loop. Start-up there is the replay plus every calloc, so the middle clock reading belongs after the allocation loop, and tear-down is the loop of std::free calls. This matches the heap work on the applet side, where building the object includes its information tree. The raw tear-down replays no register writes, because the recorded work describes one start-up. If Fg_FreeGrabber writes registers, which still has to be checked, those writes appear only in the applet's tear-down figure. I state this limit in a comment above rawStartupWork.

In the applet and image loops, the middle reading comes directly after the call that creates the object, before the null check. The check therefore counts towards tear-down, which costs a comparison and does not matter. The call to vb_log_clear stays inside the library's timing but after the last reading, since it is housekeeping of the virtual board and belongs to neither half. The two counters therefore add up to slightly less than the reported whole.

The failure paths keep their messages and still break out of the loop. If a replayed write fails in the first iteration, the middle reading is never reached and both totals stay zero; if Std_entry returns null, only the start total has grown. In either case the run is already marked as failed by SkipWithError, so its counters carry no meaning. For this reason the report can simply follow the loop without a special case, as the existing register_writes and heap_blocks counters do.

The cost is three clock readings per iteration within the existing timed region, so the whole time rises by that amount. This should be tiny beside work measured in microseconds, and it falls equally on all three benchmarks, so comparisons between them remain fair. A comparison with figures saved before this change carries the small offset. The counters are accumulated as clock durations and converted to floating point only once, which avoids rounding in every iteration.

There is little here to pin down with an ordinary test, because the values depend on the machine. A sensible check is to run all three benchmarks and confirm that both new counters appear on each, that both are positive, and that their sum does not exceed the wall time per iteration beyond rounding. rawStartupWork should also still show register_writes and heap_blocks. The opening comment of the file should mention the split, so that a reader knows what the additional columns mean.

@@ -1,15 +1,53 @@
 // Start-up and tear-down of an applet object (Std_entry to Fg_FreeGrabber) beside the work it
 // cannot avoid: the register writes it makes, replayed through the same libraries, and the heap
 // blocks of its information tree, allocated and freed. The runtime's image load, which start-up
-// includes, is measured on its own.
+// includes, is measured on its own. Beside its whole time, every benchmark here reports its two
+// halves as counters: start_seconds (building up) and free_seconds (tearing down), each the
+// average per iteration.
 #include "BenchBoard.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Adds up the two halves of the iterations, start-up and tear-down, and reports them as counters
+// in seconds. It reads the clock three times per iteration, in every benchmark alike, so that
+// the whole times stay comparable with each other.
+class Halves {
+public:
+    void begin() { mark_ = Clock::now(); }
+    void started() { start_ += lap(); }
+    void freed() { free_ += lap(); }
+
+    void report(benchmark::State& state) const {
+        state.counters["start_seconds"] = average(start_);
+        state.counters["free_seconds"] = average(free_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time since the last reading of the clock, which this reading replaces.
+    Clock::duration lap() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration passed = now - mark_;
+        mark_ = now;
+        return passed;
+    }
+
+    static benchmark::Counter average(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point mark_{};
+    Clock::duration start_{};
+    Clock::duration free_{};
+};
 
 void appletStartAndFree(benchmark::State& state) {
     // The host library is part of the host process that loads the applet: it stays loaded
@@ -19,16 +57,21 @@
     vb_reset();
     VbBoard* board = vb_board_open(0);
     void* record[4] = {};
+    Halves halves;
     for (auto _ : state) {
         int32_t error = 0;
+        halves.begin();
         record[0] = applet.x().Std_entry(board, &error, 0);
+        halves.started();
         if (record[0] == nullptr) {
             state.SkipWithError("Std_entry failed");
             break;
         }
         applet.x().Fg_FreeGrabber(record);
+        halves.freed();
         vb_log_clear();
     }
+    halves.report(state);
 }
 
 // One start-up's writes, as the virtual board logged them, and its tree's heap blocks.
@@ -48,11 +91,15 @@
     return work;
 }
 
+// The same work without the applet. Its start half is the replayed writes and the allocations;
+// its tear-down half only frees the blocks, for the recorded writes are those of a start-up.
 void rawStartupWork(benchmark::State& state) {
     const StartupWork work = recordStartup();
     pvbench::RawHost host;
     std::vector<void*> blocks(work.blocks.size());
+    Halves halves;
     for (auto _ : state) {
+        halves.begin();
         if (pvbench::replay(host, work.writes) != 0) {
             state.SkipWithError("a replayed write failed");
             break;
@@ -61,10 +108,13 @@
             blocks[i] = std::calloc(1, work.blocks[i]);
             benchmark::DoNotOptimize(blocks[i]);
         }
+        halves.started();
         for (void* b : blocks)
             std::free(b);
+        halves.freed();
         vb_log_clear();
     }
+    halves.report(state);
     state.counters["register_writes"] = static_cast<double>(work.writes.size());
     state.counters["heap_blocks"] = static_cast<double>(work.blocks.size());
 }
@@ -80,14 +130,19 @@
     int64_t size = 0;
     const void* image = nullptr;
     applet.x().Info(0x412, 0, 0, &size, &image);
+    Halves halves;
     for (auto _ : state) {
+        halves.begin();
         void* hap = load(image, static_cast<size_t>(size), 1); // as the applet loads it
+        halves.started();
         if (hap == nullptr) {
             state.SkipWithError("the runtime refused the image");
             break;
         }
         release(hap);
+        halves.freed();
     }
+    halves.report(state);
 }
 
 } // namespace
